When a name-entry test in the game-screens suite goes wrong, its report rarely says why. If the name entry does not open, the test still carries on and uses a name field that may not exist. A tap on the okay button lands somewhere else when the screen has no such button. The check of the score text reports only true or false. Typed text that reaches no field goes unnoticed until the stored name is compared. Each of these should stop or report at the point of failure, in words that name the cause. Existing checks must stay.

The name-entry tests rest on three helpers in the fixture, openNameEntry, tapOkay and nameEntryTextIs, and each of them hides the cause of a failure in its own way. None of this affects a passing run. It matters on the day the game breaks, because the report then points at a consequence rather than at the step that failed.

openNameEntry is the worst of the three. It ends with an ASSERT_EQ on the state, which looks as if it stops the test. A fatal assertion in Google Test only returns from the function it stands in, however, so the test body carries on after the helper has failed. The body then renders, types and calls nameField(), and that accessor dereferences game->gameScreens().nameField without a check. If the name entry never opened and no field was made, the program can crash there, and one broken rule then takes the remaining tests of the process with it.

The remedy that Google Test provides is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body when the helper failed fatally. I use it at each of the five calls of openNameEntry. Throwing from the helper would also stop the test, but the rest of these tests express failure with assertions. Turning the helper into a bool would lose the message at the place where the state is known. The drawback is that a future test can forget the wrapper, so the comment above openNameEntry says why it is needed.

The state alone does not guarantee a field, so the helper should also assert that nameField is set before anybody dereferences it. I have to be sure that this holds directly after handleGameFinish, before any frame is drawn. The test that offers the account's name reads "Kim" from the field right after handleGameFinish with no render between, so the field is filled during that call. GameScreens also documents beginNameEntry as putting the field on screen. The new assertion therefore asks for nothing that the program does not already do.

Two tests finish a second or third game by hand: they set the score, call handleGameFinish and assert the state. Those assertions do stop the test, since they stand in its body, but they would lack the new explanation and the field check. I move that sequence into finishGameWith, which openNameEntry also uses after it has set up the board. The order of the steps stays the same, and switchGameState to STATE_PLAYING stays in the tests, because only a later game needs it.

With a score of 1250 and a name entry that fails to open, the present report shows two unequal state numbers, followed by whatever the rest of the test runs into. With the new helper it says that a game that ended with 1250 points did not open the name entry, and the test ends there. If the state is right but the field is missing, the message says that the name entry for 1250 points has no name field.

tapOkay adds 26 to game->bottomButtonTop() and taps there. The controller returns -1 for a screen without a bottom button, so on such a screen the tap goes to y = 25, near the top, and nothing complains. The test then fails on the state or the stored name, which suggests a broken button when the wrong screen is showing. I read the value once, assert that it is not -1, and print the state's number in the message. Because this is again a fatal assertion in a helper, both callers need the same wrapper as openNameEntry.

nameEntryTextIs compares two frames and returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. It throws away the most useful facts, namely how many pixels differ and where. ::testing::AssertionResult fits well here, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, and the call sites need no rewrite. A handful of pixels in a narrow box suggests a changed character, while thousands across the text suggest another font or another position.

The success result needs a message as well, because this helper is also used with EXPECT_FALSE. If the comparison stopped noticing the extra space in "1250 points !", the failure would be that the result is unexpectedly true, and the report should then say that the frame does not change with that text. The verdict itself stays as it is: zero differing pixels means equal, and one differing pixel means not equal. The shown texture is put back before either result is returned, as it is now.

The test that types a name and taps the button without Return has a gap of the same sort. It calls views->handleTextInput("Ann") and ignores the result, which says whether any view used the text. If the tap at (160, 249) took the focus away, the text would be dropped, and the test would fail later on an empty stored name. I assert that the field is editing after the tap, expect the input to be used, and expect the field to hold "Ann" before the button is tapped. The final comparison already requires "Ann" to arrive in the table, so these conditions are already met along the way.

One smaller matter is the loop that offers the stored name twice. SCOPED_TRACE(replace) prints only the flag's value, which a reader has to map back to the loop to understand. A short phrase for each round, keeping the offered name or typing over it, says directly which round failed. The scores for the two rounds remain 2000 and 2100.

The checks that exist keep their strictness, and the state assertions that leave the two test bodies live on in finishGameWith. No separate test of the helpers seems worthwhile, since the tests that call them exercise every success path. The failure paths could be confirmed by temporarily giving a wrong expected text or by tapping on a screen without a button. No further include is needed, because AssertionResult and ASSERT_NO_FATAL_FAILURE belong to Google Test, and PixelBox already has a stream operator.

@@ -30,25 +30,43 @@
 
 class GameScreensTest : public MenuScreenTest {
  protected:
-  // The name-entry screen after a game that scored `score` points.
+  // The name-entry screen after a game that scored `score` points. A failed ASSERT leaves only
+  // the helper it stands in, so tests call this, finishGameWith and tapOkay inside
+  // ASSERT_NO_FATAL_FAILURE.
   void openNameEntry(int score) {
     emptyBoardInPlay();
     put(0, 0, STONE_RED);
+    finishGameWith(score);
+  }
+  // Ends the game in play with `score` points, which must open the name entry with a name field.
+  void finishGameWith(int score) {
     game->gameBoard().score = score;
     game->handleGameFinish(false, false);
-    ASSERT_EQ(GameController::STATE_NEW_HISCORE, game->state());
-  }
-  void tapOkay() { tapScreen(160, game->bottomButtonTop() + 26); }
+    ASSERT_EQ(GameController::STATE_NEW_HISCORE, game->state())
+        << "a game that ended with " << score << " points did not open the name entry";
+    ASSERT_TRUE(game->gameScreens().nameField)
+        << "the name entry for " << score << " points has no name field";
+  }
+  // Taps the button at the bottom of the current screen, which must have one.
+  void tapOkay() {
+    const int top = game->bottomButtonTop();
+    ASSERT_NE(-1, top) << "state " << static_cast<int>(game->state()) << " has no bottom button to tap";
+    tapScreen(160, top + 26);
+  }
   // Whether the frame stays the same when the screen's text is replaced by `text` rendered as
-  // the name entry renders its text.
-  bool nameEntryTextIs(const std::string& text) {
+  // the name entry renders its text; the result's message tells how many pixels differ and where.
+  ::testing::AssertionResult nameEntryTextIs(const std::string& text) {
     const ScreenImage before = render();
     Texture* shown = game->gameScreens().menuTexts[0];
     game->gameScreens().menuTexts[0] = game->gameScreens().addMenuTexture(
         new Texture(text.c_str(), 160, 75, Texture::ALIGN_LEFT, "Helvetica", 14, 1.0f, false, true));
     const ScreenImage after = render();
     game->gameScreens().menuTexts[0] = shown;
-    return after.countDifferences(before) == 0;
+    const int differing = after.countDifferences(before);
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "the frame does not change when the text becomes \"" << text << "\"";
+    return ::testing::AssertionFailure() << differing << " pixels inside " << after.differenceBox(before)
+                                         << " change when the text becomes \"" << text << "\"";
   }
   Ui::TextField& nameField() { return *game->gameScreens().nameField; }
 };
@@ -90,7 +108,7 @@
 }
 
 TEST_F(GameScreensTest, NameEntryTextNamesTheScoreAndNothingElse) {
-  openNameEntry(1250);
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(1250));
   render("name-entry");
   EXPECT_TRUE(nameEntryTextIs("You scored 1250 points! Enter your name for the high scores:"));
   // The comparison sees single characters.
@@ -107,7 +125,7 @@
 }
 
 TEST_F(GameScreensTest, EmptyNameFieldGivesAnEmptyNameNeverThePlaceholder) {
-  openNameEntry(1250);
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(1250));
   render("name-entry-empty-field", true);
   ASSERT_TRUE(game->gameScreens().nameField);
   EXPECT_EQ(views.get(), nameField().superview());
@@ -115,7 +133,7 @@
   EXPECT_EQ("Type your name", nameField().placeholder());
   EXPECT_EQ("", nameField().text());
 
-  tapOkay();
+  ASSERT_NO_FATAL_FAILURE(tapOkay());
   EXPECT_EQ(GameController::STATE_HISCORES, game->state());
   EXPECT_EQ(nullptr, nameField().superview());
   const HiScore& entry = game->localHiScores().table(game->tableIndex())[0];
@@ -126,7 +144,7 @@
 
 // The field has the focus at once: typing goes in without a click, and one Return takes the name.
 TEST_F(GameScreensTest, TypedNameIsTakenAsUtf8WithOneReturnAndOfferedAgainNextTime) {
-  openNameEntry(1250);
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(1250));
   render();
   ASSERT_TRUE(nameField().isEditing());
   EXPECT_TRUE(views->isTextInputActive());
@@ -145,11 +163,9 @@
   // The next name entry offers the same name, selected: Return keeps it, typing replaces it.
   views->handleKey(Ui::ViewKey::ESCAPE);  // the offer to submit the score, if any
   for (const bool replace : {false, true}) {
-    SCOPED_TRACE(replace);
+    SCOPED_TRACE(replace ? "typing over the offered name" : "keeping the offered name");
     game->switchGameState(GameController::STATE_PLAYING);
-    game->gameBoard().score = replace ? 2100 : 2000;
-    game->handleGameFinish(false, false);
-    ASSERT_EQ(GameController::STATE_NEW_HISCORE, game->state());
+    ASSERT_NO_FATAL_FAILURE(finishGameWith(replace ? 2100 : 2000));
     render();
     EXPECT_EQ(views.get(), nameField().superview());
     EXPECT_TRUE(nameField().isEditing());
@@ -169,7 +185,7 @@
 // entered, that one.
 TEST_F(GameScreensTest, FirstNameEntryOffersTheAccountsName) {
   game->gameScreens().setAccountName("Ann Smith");
-  openNameEntry(300);
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(300));
   render();
   EXPECT_EQ("Ann Smith", nameField().text());
   EXPECT_TRUE(nameField().isAllSelected());
@@ -179,18 +195,18 @@
   views->handleKey(Ui::ViewKey::ESCAPE);  // the offer to submit the score, if any
   game->localHiScores().lastName = MyTl::BasicString<char>("Kim");
   game->switchGameState(GameController::STATE_PLAYING);
-  game->gameBoard().score = 400;
-  game->handleGameFinish(false, false);
-  ASSERT_EQ(GameController::STATE_NEW_HISCORE, game->state());
+  ASSERT_NO_FATAL_FAILURE(finishGameWith(400));
   EXPECT_EQ("Kim", nameField().text());
 }
 
 TEST_F(GameScreensTest, NameTypedWhileEditingIsTakenWhenOkayIsTappedWithoutReturn) {
-  openNameEntry(700);
+  ASSERT_NO_FATAL_FAILURE(openNameEntry(700));
   render();
   tapScreen(160, 249);
-  views->handleTextInput("Ann");
-  tapOkay();
+  ASSERT_TRUE(nameField().isEditing()) << "the tap at (160, 249) left the name field without the focus";
+  EXPECT_TRUE(views->handleTextInput("Ann")) << "no view used the typed name";
+  EXPECT_EQ("Ann", nameField().text());
+  ASSERT_NO_FATAL_FAILURE(tapOkay());
   EXPECT_EQ(GameController::STATE_HISCORES, game->state());
   EXPECT_STREQ("Ann", game->localHiScores().table(game->tableIndex())[0].name.c_str());
   EXPECT_FALSE(views->isTextInputActive());
